When the account service answers with a successful HTTP status but the text cannot be used, the player is not shown an error. A login reply that does not parse is simply dropped, and a damaged server list, registration or channel-binding reply raises no message either. The player should see an error box in these cases. It should say that the data from the server is wrong, not that the network failed, and carry an error code in the form already used for failed requests. What the response target receives, the stored data and the existing network error text should stay as they are.

onHttpRequestCompleted treats the two outcomes of a request very differently. When isSucceed is false and the retries are used up, the player gets a message box with an error code. When isSucceed is true, the reply goes to the analysis method for its tag and the function ends there. isSucceed concerns the transfer and says nothing about whether the text makes sense, so a successful response with a useless body raises no message from this function.

Login is the worst of these cases. login_analysis returns early when "res" does not parse as JSON, and returns again when "res" is longer than 32 characters without being an array of at least three elements. Its own comment says that nobody is told. LoginPanel sets a response target for guest logins, and that target is not called on either of these returns, so the player sees nothing happen after pressing the button.

The other three tags have the same gap in milder forms. For getService, a "res" that is no array releases the known servers and adds none, and the player gets no explanation for the empty list. A registration reply is read from "res" as text, and without such text there is no verdict to read. A channel-binding reply needs a verdict as the first element of a list, and without it there is nothing to act on.

I want the box raised in onHttpRequestCompleted and not inside the analysis methods. The failure path already calls three of those methods with an empty string so that they do their closing work, and then shows its own box. If login_analysis itself raised a box for an unusable reply, the failure path would show two boxes for one failed login. Keeping the message in the caller also keeps the methods' contract: they interpret a reply, and the HTTP status stays with the function that holds the response.

The caller therefore has to know whether a reply is usable, and the analysis methods return void. Changing their return type would mean changing the class declaration, which I want to leave alone. A file-local predicate, isUsable, takes the tag and the reply and gives the answer. It costs a second parse of the reply, which is negligible for messages that arrive one per request.

A separate predicate can drift away from what the methods really accept. For login, where the rule has several parts, I put it into readLogin, and both login_analysis and isUsable call it. The limit of 32 characters becomes kPlainLoginMax, which readLogin and the guest branch share. The server-list test goes into readServerList in the same way, and service_analysis takes isList from it. Registration and channel binding need only a one-line test each, so those stay in isUsable.

The wording needs its own sentence. The present text tells the player that the network has a problem, which is wrong when a response has arrived. The new sentence says that the data returned by the server is faulty and asks the player to try again later. Both sentences share the line with the error code, so showError appends that line and the constants hold just the sentence. The network text comes out exactly as before, character for character.

The error code keeps its form: the prefix for the request, then the HTTP status, or -1 without a positive status. A damaged login reply that came with status 200 therefore shows 1_200. That is useful to whoever reads a screenshot, because a 200 in the code means that the transfer worked and the content did not. Channel binding has no prefix today, so its code remains the bare status in both paths. Moving the prefix choice into showError keeps the two paths from disagreeing.

Take a login reply with status 200 whose text is {"res":"oops"}. At present "oops" fails to parse, login_analysis returns, and nothing else happens. With the change, login_analysis still returns at the same point and the target is still not called, but isUsable is false and the box shows the new sentence with the code 1_200. By contrast, a reply of {"res":"3"} parses as a number and is shorter than 33 characters, so it is usable, goes to the target as before and raises no box.

A registration reply of {"state":1} has no "res", so resOf gives an empty string. Today that produces no box, while the same empty text on the failure path comes with one. With the change, the box with 0_200 follows the call to register_analysis. A refusal such as {"res":"used"} is a real answer, so isUsable accepts it and the target alone decides what to say about it.

Two edge cases need care. An empty server list, {"res":"[]"}, is a valid array, so it raises no box even though no server results from it. A tag that isUsable does not know counts as usable, because no rule exists by which its reply could be called wrong, and onHttpRequestCompleted ignores such a reply today.

I do not reuse the retry for damaged replies. On the failure path, the first three failures ask for the server list again, which makes sense when the connection is in doubt. A damaged reply means the service was reached and may already have carried out the request, for instance a registration, so the honest reaction is to say so at once. m_retry is not touched by the new branch.

The order matches the failure path: the analysis method runs first, then the box appears. For the server list this means that the loading display is already gone and the notification is out before the message shows. For login, setMsg also hides the loading indicators, so a player whose login reply is damaged is not left behind a turning wheel. The comments in login_analysis and on the failure path should speak of the target not being told, since the player now does learn about it.

A test should drive onHttpRequestCompleted with successful responses for each of the four tags and a damaged body, and check the sentence and the code, for example 1_200 for login and 2_200 for the server list. It should also pin that a damaged login leaves the target uncalled and the token unchanged. A usable reply of each kind, plus the empty server list and a refused registration, should raise no box. Finally, a failed request with status 503 on its fourth failure in a row should still give the full network text with 2_503 for the server list.

@@ -48,8 +48,13 @@
 // ring and size can only change together with the service.
 const int kRingSize = 63;
 
-// Takes exactly one %s, the error code put together in onHttpRequestCompleted.
-const char* const kNetworkError = "网络出问题啦，请稍后再试！\n(错误码：%s)";
+// The sentences showError puts above the error code: the first for a request that failed, the
+// second for one that was answered with a text nothing can be done with.
+const char* const kNetworkError = "网络出问题啦，请稍后再试！";
+const char* const kReplyError = "服务器返回的数据有误，请稍后再试！";
+
+// The most characters a plain login answer has; a longer one must be a new guest account's list.
+const std::string::size_type kPlainLoginMax = 32;
 
 int64_t systemClock()
 {
@@ -86,6 +91,57 @@
 std::string memberText(const Json::Value& object, const char* name)
 {
     return textOf(JsonAccess::member(object, name));
+}
+
+// Reads a login reply: `res` gets the text of "res" and `account` the JSON value in it. False for
+// a reply that is no answer: "res" is missing or no JSON, or it is too long for a plain login and
+// not the list [account, password, token].
+bool readLogin(const std::string& reply, std::string& res, Json::Value& account)
+{
+    res = resOf(reply);
+    if (!JsonAccess::parse(res, account)) return false;
+    return res.size() <= kPlainLoginMax || (account.isArray() && account.size() >= 3);
+}
+
+// Reads the list of servers, which "res" holds as text; false when there is no list.
+bool readServerList(const std::string& reply, Json::Value& list)
+{
+    return JsonAccess::parse(resOf(reply), list) && list.isArray();
+}
+
+// Whether the reply holds what the analysis method of its tag needs. A refusal and an empty server
+// list are usable, as the service has answered in both cases.
+bool isUsable(const std::string& tag, const std::string& reply)
+{
+    Json::Value value;
+    if (tag == "login") {
+        std::string res;
+        return readLogin(reply, res, value);
+    }
+    if (tag == "getService") return readServerList(reply, value);
+    if (tag == "register") return !resOf(reply).empty();
+    if (tag == "chanelBing") {
+        return JsonAccess::parse(resOf(reply), value) && !textOf(JsonAccess::element(value, 0)).empty();
+    }
+    return true;
+}
+
+// Shows the sentence with an error code below it. The prefix names the request and the number is
+// the HTTP status, so a server list refused with 503 shows "2_503"; without a positive status the
+// code ends in -1. Channel binding has no prefix.
+void showError(const char* sentence, const std::string& tag, int status)
+{
+    std::string prefix;
+    if (tag == "register") {
+        prefix = "0_";
+    } else if (tag == "login") {
+        prefix = "1_";
+    } else if (tag == "getService") {
+        prefix = "2_";
+    }
+    const std::string code = prefix + std::to_string(status > 0 ? status : -1);
+    const std::string text = std::string(sentence) + "\n(错误码：" + code + ")";
+    Singleton<MessageBoxManager>::getInstance()->setMsg(text.c_str(), 0, nullptr, true, false);
 }
 
 marmot::MMUserDefault* defaults()
@@ -361,28 +417,18 @@
             setQueryService(m_channel);
             return;
         }
-        std::string prefix;
         // An empty reply lets each method do its closing work: registration passes empty text to
-        // the target, login stops without telling anyone, and the server list stays as it was
+        // the target, login stops without telling the target, and the server list stays as it was
         // while the loading display is removed.
         std::string empty;
         if (tag == "register") {
-            prefix = "0_";
             register_analysis(empty);
         } else if (tag == "login") {
-            prefix = "1_";
             login_analysis(empty);
         } else if (tag == "getService") {
-            prefix = "2_";
             service_analysis(empty);
         }
-        const int status = response->getResponseCode();
-        // The prefix names the request and the number is the HTTP status, so a server list refused
-        // with 503 shows "2_503"; without a positive status it ends in -1.
-        const std::string code = prefix + std::to_string(status > 0 ? status : -1);
-        char text[256];
-        std::snprintf(text, sizeof text, kNetworkError, code.c_str());
-        Singleton<MessageBoxManager>::getInstance()->setMsg(text, 0, nullptr, true, false);
+        showError(kNetworkError, tag, response->getResponseCode());
         return;
     }
     std::string reply = GameInfo::unscrambleReply(response);
@@ -395,6 +441,11 @@
     } else if (tag == "chanelBing") {
         changeBing_analysis(reply);
     }
+    // The request itself went through, so it is not sent again: the service may have carried it
+    // out already. The box comes after the analysis, as it does for a failed request.
+    if (!isUsable(tag, reply)) {
+        showError(kReplyError, tag, response->getResponseCode());
+    }
 }
 
 void Validation::service_analysis(std::string& reply)
@@ -405,7 +456,7 @@
         // "res" is itself text holding JSON, hence the second parse. If it is no list, the known
         // servers are still released and none added; only a reply that is no object keeps the old
         // list.
-        const bool isList = JsonAccess::parse(resOf(reply), list) && list.isArray();
+        const bool isList = readServerList(reply, list);
         ServerManager* servers = Singleton<ServerManager>::getInstance();
         servers->releaseAllServiceInfo();
         const Json::ArrayIndex n = isList ? list.size() : 0;
@@ -434,20 +485,20 @@
 
 void Validation::login_analysis(std::string& reply)
 {
-    const std::string r = resOf(reply);
     // The service writes every answer as JSON (a number, a list): one that
     // does not parse, an empty one included, is no answer; nothing is stored
-    // and nobody is told.
+    // and the target is not told. The player hears of it from
+    // onHttpRequestCompleted, which shows the error box.
+    std::string r;
     Json::Value account;
-    if (!JsonAccess::parse(r, account)) return;
+    if (!readLogin(reply, r, account)) return;
     GameInfo* info = GameInfo::getInstance();
     const char* label = m_guest ? "OKL" : "VEdor";
     // The answers are told apart by their length: 33 characters or more must be a guest account's
     // list, 16 to 32 count as a login under the name that was sent, and shorter ones are not
     // reported as a login.
-    if (r.size() > 32) {
-        // A new guest account: [account, password, token].
-        if (!account.isArray() || account.size() < 3) return;
+    if (r.size() > kPlainLoginMax) {
+        // A new guest account: [account, password, token], as readLogin has checked.
         const std::string name = textOf(account[0]);
         defaults()->setStringForKey("GuestA", name);
         defaults()->setStringForKey("GuestP", textOf(account[1]));
